The event tests and the cancellation tests in sim_device_test.cpp hide some failures of the device calls they rely on. When an event wait fails with an unexpected error, the pending-events helper reports it as "no events". The two event-thread tests treat any such error as a normal stop, so both can pass with a watcher that died early. The helper that ends a pending read from another thread carries on even when the read never started. Such errors should fail the test where they happen, with the error number shown. What the tests expect of a working device stays the same.

The tests lean on return codes from the driver seam, where 0 means success and anything else is an error number. For an event wait, the contract in device.h names one ordinary nonzero result: kCancelled, given when the stop event is set or the device is closed. Any other number means that the wait itself went wrong. Several places in this file do not make that distinction, and each of them loses the error in its own way.

Pending in SimDeviceEvents is the clearest case. It turns kCancelled into 0 and returns occurred for every other result, errors included. Suppose WaitEvent returns EINVAL, which is 22 on Linux. Pending then returns occurred, which starts at 0 and probably stays 0 on an error. A check such as EXPECT_EQ(Pending(), 0u) passes, although no valid wait took place. With the new lines, the same call records a failure that says "WaitEvent returned 22", and Pending still returns 0 so that the test can go on.

For the two legitimate results, Pending must answer exactly as before. A result of 0 gives occurred, and kCancelled gives 0. I therefore return occurred only when the result is 0, and I state the two accepted results in one expectation. I use EXPECT_TRUE with a message because ASSERT_TRUE cannot be used in a function that returns a value.

The two event-thread tests have the same weakness in another form. Each watcher loops while WaitEvent returns 0 and drops the value that ends the loop. Take the test that counts wakes, and say the wait succeeds three times and then fails with EINVAL while the reply is still coming in. Then wakes is 3, EXPECT_GT(wakes, 0) passes, and the sleep limit can pass too. Yet that test claims that the reader sleeps while another thread wakes for the characters, and for most of the reply no other thread is waiting. The test that gathers events can be fooled in the same way once both EV_RXCHAR and EV_TXEMPTY have been seen.

What both tests need is the result that ended the loop, compared with kCancelled. Neither test closes the device while the watcher runs, and both select a nonempty mask first, so setting the stop event is the only ordinary way out. If the loop ended earlier with another error, that number is still the stored result when the test asks for it, and the comparison shows it.

I could add a result variable to each lambda and check it after join. That is shorter, but it leaves two copies of a loop whose ending is easy to get wrong, and the loops differ only in whether they gather bits or count wakes. A small EventWatcher class beside Send can hold the stop event, the loop and both tallies. Its Stop sets the event, joins the thread and returns the final result, so the natural way to stop the watcher also hands over the value that has to be checked.

A class also settles what happens when a test is left early. If something throws between starting a bare std::thread and joining it, the thread's destructor terminates the whole program, and the first failure is buried. The destructor of EventWatcher calls Stop, and Stop joins only if the thread is still joinable, so calling it twice is harmless. The thread has to be the last member, because it starts running in the constructor and uses the members declared before it. Seen and Wakes are meant to be read after Stop, when the join has made the watcher's writes visible, so no atomics are needed.

In the sleep-counting test, the order of the steps matters. The count is taken from the clock before the watcher is stopped, and I keep it that way so that the measured span stays the transfer alone. The watcher still waits on its own thread, and SleepCountingClock counts only the thread that made it, so moving the loop into a class adds nothing to the count. The limit of kReply / 4, which is 66, is untouched.

ReadEndedBy has a related problem. It checks StartRead with EXPECT_EQ, which records a failure and carries on. The contract sets transfer only on success, so after a failed start the pointer is probably still empty, and the rest of the helper, whose purpose is to wait for that read, would probably dereference it. A crash there would take the remaining tests with it. I keep the expectation and then return the error number at once, before the other thread is created. The caller gets a result it can compare, and no thread is left running.

No new test case is needed, because the sharpened checks sit inside the existing ones. On a device that keeps its contract, StartRead gives 0, Pending sees only 0 or kCancelled, and both watchers end with kCancelled. The values expected for events, wakes and sleeps stay as they are. What gets pinned down in addition is that a watcher is alive until it is told to stop.

@@ -60,6 +60,37 @@
   std::size_t immediate = 0;
   ASSERT_EQ(device.StartWrite(bytes.data(), bytes.size(), transfer, immediate), 0);
 }
+
+// Waits for events on a thread of its own until stopped, and keeps what it saw.
+class EventWatcher {
+ public:
+  explicit EventWatcher(Device& device) : thread_([this, &device] { Run(device); }) {}
+  ~EventWatcher() { Stop(); }
+  // Returns the result that ended the waits: kCancelled unless a wait failed before the stop.
+  int Stop() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // To be read after Stop, when the thread no longer writes them.
+  std::uint32_t Seen() const { return seen_; }
+  int Wakes() const { return wakes_; }
+
+ private:
+  void Run(Device& device) {
+    std::uint32_t occurred = 0;
+    while ((result_ = device.WaitEvent(occurred, stop_)) == 0) {
+      seen_ |= occurred;
+      ++wakes_;
+    }
+  }
+
+  WakeEvent stop_;
+  int result_ = 0;
+  std::uint32_t seen_ = 0;
+  int wakes_ = 0;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -198,7 +229,9 @@
     buffer.assign(10, '\0');
     std::unique_ptr<Transfer> transfer;
     std::size_t immediate = 0;
-    EXPECT_EQ(link_.Device().StartRead(buffer.data(), 10, transfer, immediate), 0);
+    const int started = link_.Device().StartRead(buffer.data(), 10, transfer, immediate);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return started;  // there is no transfer to wait for
     // The 2 echoed bytes are there before the read starts, and the read asks for 10 with no limit,
     // so only `end` can finish it. The thread is joined before returning because its lambda holds
     // references to this function's locals.
@@ -356,7 +389,9 @@
     // stopped_ is already set, so WaitEvent returns kCancelled when nothing selected is pending,
     // which Pending turns into 0.
     const int result = link_.Device().WaitEvent(occurred, stopped_);
-    return result == kCancelled ? 0 : occurred;
+    // Any other error is a failed wait, not a lack of events.
+    EXPECT_TRUE(result == 0 || result == kCancelled) << "WaitEvent returned " << result;
+    return result == 0 ? occurred : 0;
   }
   void Select(std::uint32_t mask) { ASSERT_EQ(link_.Device().SetEventMask(mask), 0); }
 
@@ -428,17 +463,11 @@
   Simulation simulation(setup);
   SimLink link(simulation);
   ASSERT_EQ(link.Device().SetEventMask(EV_RXCHAR | EV_TXEMPTY), 0);
-  WakeEvent stop;
-  std::uint32_t seen = 0;
-  // The watcher loops until stop.Set makes WaitEvent return nonzero, gathering every event it saw.
-  std::thread watcher([&] {
-    std::uint32_t occurred = 0;
-    while (link.Device().WaitEvent(occurred, stop) == 0) seen |= occurred;
-  });
+  EventWatcher watcher(link.Device());
   EXPECT_EQ(ReadCardRaw(link, 2048).size(), 2048u);
-  stop.Set();
-  watcher.join();
-  EXPECT_EQ(seen, EV_RXCHAR | EV_TXEMPTY);
+  // Only the stop may end the waits; any other result means that the watcher died early.
+  EXPECT_EQ(watcher.Stop(), kCancelled);
+  EXPECT_EQ(watcher.Seen(), EV_RXCHAR | EV_TXEMPTY);
 }
 
 // The watcher wakes for every character of the reply; the reader of the reply need not:
@@ -451,17 +480,11 @@
   Simulation simulation({}, clock);
   SimLink link(simulation);
   ASSERT_EQ(link.Device().SetEventMask(EV_RXCHAR), 0);
-  WakeEvent stop;
-  int wakes = 0;
-  std::thread watcher([&] {
-    std::uint32_t occurred = 0;
-    while (link.Device().WaitEvent(occurred, stop) == 0) ++wakes;
-  });
+  EventWatcher watcher(link.Device());
   EXPECT_EQ(ReadCardRaw(link, 256).size(), 256u);
   const int sleeps = clock->Sleeps();
-  stop.Set();
-  watcher.join();
-  EXPECT_GT(wakes, 0);
+  EXPECT_EQ(watcher.Stop(), kCancelled);  // it was waiting all through the reply
+  EXPECT_GT(watcher.Wakes(), 0);
   // kReply is 264 characters, so fewer than 66 sleeps means the reader sleeps through most
   // characters instead of waking for each one as the watcher does.
   EXPECT_LT(sleeps, kReply / 4);
